The boolean text tests check how an ini flag is read, but not how it is written: no test calls WriteBool, so a change from "1" to "-1" in session and config files would go unnoticed. A comment also says that a missing key reads as the default, yet no check proves it.

Please cover the written text and its reading back, and the default for a missing key, a missing section and a missing file. Please also add notations that one table has and another lacks, such as "$" hexadecimal, exponents and fractions, so that the differences between the places stay pinned.

The last check in iniBooleanTakesWholeNumbers compares ReadBool with either the row's reading or defaultValue, and the comment above it says that a text that is no whole number reads as the default, "as a missing key does". The second half of that sentence is only a claim. The key Flag in section Load is what the check asks for, and the missing case is never set up there. A ReadBool that fell back to false for a missing key, while still honouring defaultValue for a bad text, would satisfy that check and contradict the comment.

The other gap is on the writing side. I know from the ini class that WriteBool is documented to store "1" or "0", while the list parts and the catalog flags of UBoolText use "-1" for true. Two conventions that close to each other invite somebody to unify them, and the text in a session file is a stored format. The ini tests should therefore fix that text as firmly as the UBoolText writers' text is fixed.

A round trip alone is not enough for this. If WriteBool stored "-1" for true, ReadBool would still give true, because any integer other than 0 is true. So the new slot iniBooleanIsWrittenOneOrZero first compares ReadString with "1" or "0", and only then checks ReadBool. For value = true it expects the text "1" and the reading true; a stored "-1" fails at the first comparison, although the second one would accept it.

The default passed to ReadBool in that slot matters as well. I pass !value, so a write that never reaches the file cannot look like a success. With value = true and nothing stored, ReadBool would return the default false, and the comparison with true would fail. Passing value itself as the default would hide exactly that failure. Each value is written by one TMyIniFile object, saved with UpdateFile, and read by a second object, so the check goes through the file and not through lines still held in memory.

For the missing cases I prefer a separate slot to another column or an optional text in the existing table. The table is about what a text reads as, and a missing key has no text; the "empty" kind of row stores a key with nothing after it, which is a different situation. The slot iniBooleanMissingReadsAsDefault writes a neighbouring key, Other, into section Load, and then asks for Flag in Load, for Flag in a section Save that does not exist, and for Flag in a file that was never made. Each question is asked with both defaults.

The neighbouring key is stored as true on purpose. If the lookup ever took another key of the section, the question for Flag with the default false would give true and fail. With both defaults in the loop, an implementation that always answered false, or always true, fails one of the two passes. The file that does not exist is safe to open, because a missing file reads as empty and nothing is saved through that object.

The tables also leave some notations uncompared. In the ini table I add "$1F" as true, since "$0" alone shows the prefix accepted only for zero, where the answer is false. I add "1e3" and "yes" as refused next to "True" and "0.5", and "  1 " as true, because the ini class trims blanks around a value. For "1e3" the new row expects false with the default false and true with the default true, whereas the shared UBoolText table is meant to count an exponent as a number; that difference is worth keeping visible.

In the UBoolText table, "0x1" is refused, but the "$" prefix has no row. I add "$1" as refused there, so the same prefix is true in an ini file and no boolean elsewhere. In the catalog table the neighbouring rows already give false for "1" and for " -1". I add "7", "0.5", "0x1" and "-1.0", all false. The last one is the most telling: it equals minus one as a number, so a reader that compared values instead of the exact text would give true, and the row would catch it.

All these expectations follow from the documented rules of the functions, so the program should satisfy them as it stands. I avoid inputs whose result the rules leave open, such as a sign before a hexadecimal prefix or a decimal comma, because a test should not settle those by accident.

The comment on m_dir says that it holds the flags.ini of one slot, which stops being the whole truth once two more slots use the directory, so it has to be reworded. I give each new slot its own file name and do not share flags.ini. That way no slot depends on what another one left behind, and each can be run alone or in any order with the same result.

@@ -26,8 +26,9 @@
     Q_OBJECT
 
 private:
-    // Holds the flags.ini that iniBooleanTakesWholeNumbers writes and reads back; the directory
-    // lasts as long as the test object, so every row and both defaults reuse the same file name.
+    // Holds the ini files that the iniBoolean slots write and read back, each slot under a file
+    // name of its own. The directory lasts as long as the test object, so every row and both
+    // defaults of iniBooleanTakesWholeNumbers reuse one flags.ini.
     QTemporaryDir m_dir;
 
     // One table is shared by the TryRead/ReadOr slot and the Read/ReadListPart slot, so both
@@ -60,6 +61,8 @@
         QTest::newRow("not a number") << "nan" << TReading::Refused;
         QTest::newRow("infinity") << "inf" << TReading::Refused;
         QTest::newRow("hexadecimal") << "0x1" << TReading::Refused;
+        // The "$" prefix is a number in an ini file only.
+        QTest::newRow("hexadecimal after a dollar") << "$1" << TReading::Refused;
     }
 
 private slots:
@@ -138,6 +141,11 @@
         QTest::newRow("one") << "1" << false;
         QTest::newRow("blank around") << " -1" << false;
         QTest::newRow("other word") << "yes" << false;
+        QTest::newRow("other whole number") << "7" << false;
+        QTest::newRow("fraction") << "0.5" << false;
+        QTest::newRow("hexadecimal") << "0x1" << false;
+        // Equal to minus one as a number, but the text decides here, not the value.
+        QTest::newRow("decimal minus one") << "-1.0" << false;
     }
     void catalogFlagTakesMinusOneOrTrueOnly()
     {
@@ -162,6 +170,10 @@
         QTest::newRow("empty") << "" << TReading::Refused;
         QTest::newRow("True") << "True" << TReading::Refused;
         QTest::newRow("fraction") << "0.5" << TReading::Refused;
+        QTest::newRow("exponent") << "1e3" << TReading::Refused;
+        QTest::newRow("other word") << "yes" << TReading::Refused;
+        QTest::newRow("hexadecimal after a dollar") << "$1F" << TReading::True;
+        QTest::newRow("blanks around") << "  1 " << TReading::True;
     }
     void iniBooleanTakesWholeNumbers()
     {
@@ -180,6 +192,43 @@
                      reading == TReading::Refused ? defaultValue : reading == TReading::True);
         }
     }
+
+    // An ini flag is stored as "1" or "0", not with the "-1" of list parts and catalog flags. The
+    // stored text is compared too, as ReadBool alone would take "-1" for true just as well.
+    void iniBooleanIsWrittenOneOrZero()
+    {
+        const QString fileName = m_dir.filePath(QStringLiteral("written.ini"));
+        for (const bool value : {false, true}) {
+            {
+                TMyIniFile ini(fileName);
+                ini.WriteBool(QStringLiteral("Load"), QStringLiteral("Flag"), value);
+                ini.UpdateFile();
+            }
+            const TMyIniFile ini(fileName);
+            QCOMPARE(ini.ReadString(QStringLiteral("Load"), QStringLiteral("Flag"), QString()),
+                     value ? QStringLiteral("1") : QStringLiteral("0"));
+            // The opposite default shows that the value comes from the file.
+            QCOMPARE(ini.ReadBool(QStringLiteral("Load"), QStringLiteral("Flag"), !value), value);
+        }
+    }
+
+    // A missing key beside another one, a missing section and a missing file read as the default.
+    void iniBooleanMissingReadsAsDefault()
+    {
+        const QString fileName = m_dir.filePath(QStringLiteral("other.ini"));
+        {
+            TMyIniFile ini(fileName);
+            ini.WriteBool(QStringLiteral("Load"), QStringLiteral("Other"), true);
+            ini.UpdateFile();
+        }
+        const TMyIniFile ini(fileName);
+        const TMyIniFile noFile(m_dir.filePath(QStringLiteral("missing.ini")));
+        for (const bool defaultValue : {false, true}) {
+            QCOMPARE(ini.ReadBool(QStringLiteral("Load"), QStringLiteral("Flag"), defaultValue), defaultValue);
+            QCOMPARE(ini.ReadBool(QStringLiteral("Save"), QStringLiteral("Flag"), defaultValue), defaultValue);
+            QCOMPARE(noFile.ReadBool(QStringLiteral("Load"), QStringLiteral("Flag"), defaultValue), defaultValue);
+        }
+    }
 };
 
 // Builds a main() that runs the tests without a GUI application; the .moc include is needed
